The user list window renames login roles, group roles and schemas in place, but its sandbox server tests rename only roles. A broken schema rename would go unnoticed. Cover the schema tab too: a name that another schema already has is refused with an error and the old name stays, while a free name renames the same schema and appears once the list is read again.

The rename refused by the server that the tests check today is that of the logon user: OnEdited gets a new name for that row, the text comes back empty, the last message box carries MB_ICONERROR, and RoleExists confirms that the role still stands. RoleExists counts rows of pg_roles, so it can say nothing about a schema. Yet UserListRenameSQL is declared for image 4, the schemas, as well as for the users and the group roles. That statement goes to another kind of catalog object, so a mistake in it would leave the role checks green.

I want a test of its own for tab 4 instead of more steps after the logon user's refusal. It needs a schema of its own to rename and a cleanup that covers both names, and a failure in it should point at schemas. I don't rename the fixture's schema(), because that is the connection's login schema and the fixture drops it afterwards. It serves better as the name already taken. ExtraSchemas looks tempting for the cleanup, but it only knows the names it was given. A small guard that runs DROP SCHEMA IF EXISTS for the old and the new name is right whether the rename succeeds, fails or is never reached.

Next to RoleExists I prefer a helper that returns the OID to one that answers yes or no. Two existence checks would also pass if the old schema were dropped and an empty one created under the new name. Comparing OIDs shows that the schema under the new name is the one the row stood for. scalar gives an empty text when there is no row, so the same helper also shows that the old name is gone.

Take a schema ks1 with OID 20001. With the present checks, nothing asks what becomes of it when its row is edited. With the new test, offering the name held by schema() must leave the text empty, show an error box, and keep SchemaOid("ks1") at "20001". Offering ks1_new must leave that text as it is, give "20001" for ks1_new and an empty text for ks1. After actRefresh the list must have a row ks1_new and no row ks1.

The refusal goes through OnEdited, as the logon user's does, because the error box belongs to that route. The successful rename calls RenameRow under GuardedCall, so an unexpected exception fails the test at that point. The taken name should reach the server and be refused there; I infer that the schema tab probably handles this error as the role tabs do. I look the row up again after the refusal, which avoids relying on an old item pointer and also pins down that the row keeps its caption. Since no box at all would make Flags.last() invalid, the test first asserts that one was recorded.

@@ -60,6 +60,11 @@
         for (const QString &n : names)
             if (QTreeWidgetItem *i = Row(w, n))
                 i->setSelected(true);
+    }
+    // The OID of a schema as text; empty when there is none of that name.
+    QString SchemaOid(const QString &name)
+    {
+        return scalar("SELECT oid FROM pg_namespace WHERE nspname = " + QuoteLiteral(name));
     }
     bool RoleExists(const QString &name)
     {
@@ -159,6 +164,46 @@
     EXPECT_TRUE(other.isEmpty());
     EXPECT_EQ(boxes.Flags.last() & 0xF0, MB_ICONERROR);
     EXPECT_TRUE(RoleExists(testdb::params().user));
+}
+
+// The schema tab renames in place too: a name already taken is refused and the old one stays;
+// a free one renames the schema itself (its OID stays).
+TEST_F(UserListTest, RenameSchemaInPlace)
+{
+    const QString s = testdb::uniqueName("ks"), renamed = s + "_new";
+    struct TAtEnd {
+        std::function<void()> run;
+        ~TAtEnd() { run(); }
+    } dropSchemas{[&] {
+        for (const QString &n : {s, renamed})
+            exec("DROP SCHEMA IF EXISTS " + QuoteIdentifier(n, true) + " CASCADE");
+    }};
+    exec("CREATE SCHEMA " + QuoteIdentifier(s, true));
+    const QString oid = SchemaOid(s);
+    TBoxes boxes;
+    TfrmUserList *w = OpenList();
+    ASSERT_NE(w, nullptr);
+    w->SetTab(4);
+    FlushEvents();
+    ASSERT_NE(Row(w, s), nullptr);
+    QString taken = schema();
+    w->lstObject->OnEdited(w->lstObject, Row(w, s), taken);
+    EXPECT_TRUE(taken.isEmpty()) << "the old caption stays";
+    ASSERT_FALSE(boxes.Flags.isEmpty());
+    EXPECT_EQ(boxes.Flags.last() & 0xF0, MB_ICONERROR);
+    EXPECT_EQ(SchemaOid(s), oid);
+
+    QTreeWidgetItem *row = Row(w, s);
+    ASSERT_NE(row, nullptr);
+    QString text = renamed;
+    ASSERT_TRUE(GuardedCall([&] { w->RenameRow(row, text); }));
+    EXPECT_EQ(text, renamed);
+    EXPECT_EQ(SchemaOid(renamed), oid);
+    EXPECT_TRUE(SchemaOid(s).isEmpty());
+    w->actRefresh->trigger();
+    FlushEvents();
+    EXPECT_NE(Row(w, renamed), nullptr);
+    EXPECT_EQ(Row(w, s), nullptr);
 }
 
 TEST_F(UserListTest, DropReportsDroppedAndFailedRows)
